The preference tests let some wrong behaviour through. A text entry of "1" is read as a boolean only with a true default, the expected date text is computed from the same tick count that is being saved, and the overflow input would be refused even by a parser that wraps around. Please pin the stored date text literally, up to the last valid tick. Also cover wrapping numbers, the kind of a returned fallback, entries staying untouched by date reads, booleans and dates overwriting each other, and month starts across all supported years. Saved player data depends on this format.

These tests exist to fix a storage format, so I judge each check by one question: which wrong implementation would still pass it? Several present checks have an uncomfortable answer. The behaviour itself looks right from the contracts in the headers, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The boolean case is the clearest. The test plants the string "1" under "Text" and reads it with a default of true, claiming that a string entry reads as the default. A helper that parsed the text would also return true, because "1" parses as the one integer that means true. Reading the same entry with a default of false separates the two: falling back gives false, parsing gives true. I keep the existing check and put the second one beside it, since together they show that the result follows the default.

The date test has a circular expectation. It saves 2024-02-29 13:45:10 and compares the raw entry with std::to_string(saved.Ticks()). If the calendar arithmetic were off by a day, both sides would move together and the check would still pass. Written out by hand, the date is 738944 days after year one, which gives 638447616000000000 ticks, and 49510 seconds into the day add 495100000000. The entry must therefore be "638448111100000000", and that literal is what I want in the test.

One date is also thin coverage for a format whose unit is 100 ns. A whole second always ends in seven zeros, so a helper that rounded to seconds would pass today. I therefore turn the test into a small table that also holds the first tick, a value one tick past the second, and DateTime::MaxTicks. All cases write to the same key, so each one also overwrites the previous entry. The default passed to the read moves from year one to the year 2000, because with a stored "0" a default of year one would be indistinguishable from a successful read.

The parsing table has a subtler hole. Its overflow input is 99999999999999999999. A parser that wraps modulo 2^64 would turn it into 7766279631452241919, which is above MaxTicks, so the range check would refuse it and the test would pass for the wrong reason. The input 18446744073709551658 is 2^64 + 42, and a wrapping parser would read it as a perfectly valid 42. Its negative counterpart, -18446744073709551574, wraps to 42 as well. Both must give the fallback, because neither number lies between 0 and MaxTicks.

Around those I add the signed 64-bit maximum, which fits the integer type but not the date range, and the next number, which no longer fits the type. On the accepted side I add "+0", leading zeros, whitespace combined with a sign, and a signed MaxTicks. Each of these combines forms that the neighbouring cases already accept separately, apart from the leading zeros, which still spell a whole number. "0x2A" goes among the refused texts, because the format is decimal. I leave out forms such as a space between the sign and the digits, since the header does not speak about them and I would be fixing an accident.

Kinds need their own check. DateTime equality compares ticks only, so nothing in the loop notices which kind comes back. The header promises an unspecified kind for a stored value and the given default otherwise. I give the fallback the Local kind and compare read.Kind() in every case: Local where the fallback is expected, Unspecified where the text parses. I rely here on the documented promise that the default itself is returned; the implementation probably just returns its argument.

Reads should also have no effect on the store. A helper that wrote the default back for a missing or refused entry would return all the right values and silently destroy what was saved. The loop already deletes the key and plants the text before each read, so afterwards I can check that the key exists exactly when text was planted and that the raw text is unchanged. For the case without an entry, the raw read gives the empty string and HasKey gives false.

Then there is the case of one key used by both helpers. The store holds either an integer or a string under a key, and its getters return their default when the other type is there. A new fixture test saves DateTime(1), whose text is "1", then a true boolean, then the date again. After the boolean, GetInt gives 1, GetString gives its default and the date read falls back. After the second date, the raw text is "1", GetInt gives its default of -1, and the boolean read with a default of false stays false. I choose tick 1 deliberately, because it is the text most easily mistaken for a stored true.

For the calendar, the present loop compares a list of chosen dates with literal ticks. That is good for anchoring the scale, but an error in one century rule or one month length can slip between the chosen dates. I considered extending the list with dates around 1900, 2000 and 2100, yet a walk over all months is hardly longer and leaves no such gaps.

The walk keeps a running tick count, starts it at 0 for January of year 1, and adds each month's length times TicksPerDay. Month lengths come from a plain table and the leap rule is written out, whereas DateTime counts its years from March with an arithmetic formula, so the two computations are independent. After December 9999 the count must be exactly one past MaxTicks, which ties the documented upper bound to the calendar. I use ASSERT_EQ inside the loops, because one wrong month would otherwise repeat as a failure for every later month; the message names the year and month.

That leaves the equality check, which shows that DateTime(5) is equal across kinds. An operator that always returned true would satisfy it, so I add that ticks 5 and 6 differ. It matters beyond its size, because two of the fallback checks compare whole DateTime values and would be empty without a working equality.

The comment at the top speaks of a single calendar test outside the fixture, which stops being true with the month walk, so it becomes plural. Everything new uses only the public functions of Prefs, PreferencesUtils and DateTime and the macros of gtest, and the existing includes suffice. The walk covers 119988 months of integer arithmetic, which is small enough for an ordinary unit test.

@@ -2,8 +2,8 @@
  * Checks how booleans and dates are laid over the integer and string entries of the preference
  * store. The tests write through the helpers and read the raw entry, or plant a raw entry and read
  * it through the helpers, so both directions of the format are fixed. The fixture opens an
- * in-memory store around each test, which keeps keys from leaking between them. The calendar test
- * needs no store and therefore stands outside the fixture.
+ * in-memory store around each test, which keeps keys from leaking between them. The calendar tests
+ * need no store and therefore stand outside the fixture.
  */
 #include "core/PreferencesUtils.h"
 #include "engine/prefs/Prefs.h"
@@ -43,22 +43,42 @@
     }
     Prefs::SetString("Text", "1");
     EXPECT_TRUE(PreferencesUtils::GetBool("Text", true)) << "a string entry reads as the default";
+    // Parsing "1" would also give true, so only a false default shows that the text is not parsed.
+    EXPECT_FALSE(PreferencesUtils::GetBool("Text", false)) << "a string entry reads as the default";
 }
 
 TEST_F(PreferencesUtilsTest, DateTimeIsStoredAsDecimalTicks)
 {
-    const DateTime saved(2024, 2, 29, 13, 45, 10, DateTimeKind::Utc);
-    PreferencesUtils::SetDateTime("LastBonus", saved);
-
-    EXPECT_EQ(Prefs::GetString("LastBonus"), std::to_string(saved.Ticks()));
-    const DateTime read = PreferencesUtils::GetDateTime("LastBonus", DateTime(1, 1, 1));
-    EXPECT_EQ(read.Ticks(), saved.Ticks());
-    EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified) << "the kind is not stored";
+    // Equal to none of the cases, so a read that falls back cannot pass for a good one.
+    const DateTime fallback(2000, 1, 1);
+    struct Case
+    {
+        DateTime Saved;
+        const char* Stored;
+    };
+    // The texts are literals, not taken from Ticks(), so an error in the tick count shows too. The
+    // third case is one tick past a whole second, which rounding would lose.
+    const Case cases[] = {
+        {DateTime(2024, 2, 29, 13, 45, 10, DateTimeKind::Utc), "638448111100000000"},
+        {DateTime(1, 1, 1), "0"},
+        {DateTime(638'448'111'100'000'001, DateTimeKind::Local), "638448111100000001"},
+        {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "3155378975999999999"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Stored);
+        PreferencesUtils::SetDateTime("LastBonus", c.Saved);
+        EXPECT_EQ(Prefs::GetString("LastBonus"), c.Stored);
+        const DateTime read = PreferencesUtils::GetDateTime("LastBonus", fallback);
+        EXPECT_EQ(read.Ticks(), c.Saved.Ticks());
+        EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified) << "the kind is not stored";
+    }
 }
 
 TEST_F(PreferencesUtilsTest, DateTimeParsesWholeNumbersOnly)
 {
-    const DateTime fallback(2000, 1, 1);
+    // Local, because a parsed entry is always Unspecified: the kind tells the two apart.
+    const DateTime fallback(2000, 1, 1, 0, 0, 0, DateTimeKind::Local);
     // Marks the cases that must yield the fallback; -1 is free for this because no accepted case
     // has negative ticks.
     constexpr long long Default = -1;
@@ -75,10 +95,20 @@
         {"+42", 42},
         {"0", 0},
         {"-0", 0},
+        {"+0", 0},
+        {"0042", 42},
+        {"\n +42\t", 42},
         {"3155378975999999999", DateTime::MaxTicks},
+        {"+3155378975999999999", DateTime::MaxTicks},
         {"3155378976000000000", Default},
         {"-1", Default},
         {"99999999999999999999", Default},
+        {"9223372036854775807", Default},
+        {"9223372036854775808", Default},
+        // 2^64 + 42 and 42 - 2^64: a parser that wraps around would read both as 42.
+        {"18446744073709551658", Default},
+        {"-18446744073709551574", Default},
+        {"0x2A", Default},
         {"abc", Default},
         {"1.5", Default},
         {"4 2", Default},
@@ -98,10 +128,30 @@
         if (c.Stored) Prefs::SetString("Stamp", c.Stored);
         const DateTime read = PreferencesUtils::GetDateTime("Stamp", fallback);
         EXPECT_EQ(read.Ticks(), c.ExpectedTicks == Default ? fallback.Ticks() : c.ExpectedTicks);
+        EXPECT_EQ(read.Kind(), c.ExpectedTicks == Default ? fallback.Kind() : DateTimeKind::Unspecified);
+        // Reading neither creates a missing entry nor rewrites a refused one.
+        EXPECT_EQ(Prefs::HasKey("Stamp"), c.Stored != nullptr);
+        EXPECT_EQ(Prefs::GetString("Stamp"), c.Stored ? c.Stored : "");
     }
 
     Prefs::SetInt("Stamp", 42);
     EXPECT_EQ(PreferencesUtils::GetDateTime("Stamp", fallback), fallback) << "an integer entry is not a date";
+}
+
+TEST_F(PreferencesUtilsTest, WritingReplacesAnEntryOfTheOtherType)
+{
+    const DateTime fallback(2000, 1, 1);
+    // Tick 1 is stored as "1", the text most easily mistaken for a stored true.
+    PreferencesUtils::SetDateTime("Shared", DateTime(1));
+    PreferencesUtils::SetBool("Shared", true);
+    EXPECT_EQ(Prefs::GetInt("Shared", -1), 1);
+    EXPECT_EQ(Prefs::GetString("Shared", "none"), "none");
+    EXPECT_EQ(PreferencesUtils::GetDateTime("Shared", fallback), fallback);
+
+    PreferencesUtils::SetDateTime("Shared", DateTime(1));
+    EXPECT_EQ(Prefs::GetString("Shared"), "1");
+    EXPECT_EQ(Prefs::GetInt("Shared", -1), -1);
+    EXPECT_FALSE(PreferencesUtils::GetBool("Shared", false));
 }
 
 TEST(PreferencesUtilsDateTimeTest, CalendarFieldsGiveTicksSinceYearOne)
@@ -125,4 +175,23 @@
         EXPECT_EQ(c.Date.Ticks(), c.Ticks);
     EXPECT_EQ(DateTime(5, DateTimeKind::Local), DateTime(5, DateTimeKind::Utc))
         << "equality ignores the kind";
+    EXPECT_NE(DateTime(5), DateTime(6));
 }
+
+TEST(PreferencesUtilsDateTimeTest, EveryMonthStartsWhereTheOneBeforeEnds)
+{
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long ticks = 0;
+    for (int year = 1; year <= 9999; ++year)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month)
+        {
+            // Stops at the first wrong month, since all later ones would fail with it.
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), ticks) << year << '-' << month;
+            const int days = MonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            ticks += days * DateTime::TicksPerDay;
+        }
+    }
+    EXPECT_EQ(ticks - 1, DateTime::MaxTicks) << "the last tick of the year 9999";
+}
